The test for merging newer notices into the panel never gives it fewer notices than the panel shows, though old notices drop out. Cover answers where the oldest or newest shown notice is gone, or all of them, and expect the merge to be refused.

The rows that expect a refusal after a shown notice changes or disappears all keep the counts level or higher. "one newer, the oldest gone" loses one notice and gains one, so the new answer is exactly as long as the shown one. The rows with "change" remove nothing at all. An answer shorter than what the panel shows is therefore untested, although any code that works out the number of newer lines by subtracting the two row counts gets a negative number there. It is also a likely case in real use, because the panel probably lists only recent notices, so the oldest one can age out while nothing new arrives.

NoticeBoard::addNewerLines promises to merge only when the answer is the shown notices with a few newer ones on top, and otherwise to return false and leave the panel alone. An answer with a shown notice missing never fits that description, so false is the right expectation in each new row. I extend the existing table instead of writing a separate test, because the body already builds both packets and compares the result with the added column.

With newer at 0 and change at "drop", the present removal code already yields an answer one row shorter than the shown one; only the row is missing. Losing the newest shown notice needs a new change value, since removeLast() only reaches the oldest. The newer notices sit in front, so the newest shown one is at index newer: with newer at 1, index 0 is the new notice and index 1 is the one to take out. Today "drop newest" would match no branch, and the answer would keep every shown notice.

For "clear" I keep just the first newer entries of both lists. With newer at 0 that gives an empty packet, and with 1 it gives a single notice that shares nothing with the panel. Contents and performers have to shrink together, because noticePacket probably pairs them by index.

@@ -736,6 +736,12 @@
     QTest::newRow("nothing newer, one changed") << 0 << "change" << false;
     QTest::newRow("one newer, one changed") << 1 << "change" << false;
     QTest::newRow("one newer, the oldest gone") << 1 << "drop" << false;
+    QTest::newRow("one newer, the newest shown gone") << 1 << "drop newest" << false;
+    // The answer may also hold fewer notices than the panel shows, down to none.
+    QTest::newRow("nothing newer, the oldest gone") << 0 << "drop" << false;
+    QTest::newRow("nothing newer, the newest shown gone") << 0 << "drop newest" << false;
+    QTest::newRow("one newer, all shown gone") << 1 << "clear" << false;
+    QTest::newRow("nothing newer, all shown gone") << 0 << "clear" << false;
 }
 
 void TestShell::newerNoticesGoInAboveTheShownOnes() {
@@ -765,6 +771,16 @@
     if (change == "drop") {
         contents.removeLast();
         performers.removeLast();
+    }
+    // The newer notices come first, so the newest shown one is at index newer.
+    if (change == "drop newest") {
+        contents.removeAt(newer);
+        performers.removeAt(newer);
+    }
+    // Only the newer notices are left; with none newer the answer is empty.
+    if (change == "clear") {
+        contents = contents.mid(0, newer);
+        performers = performers.mid(0, newer);
     }
     const PDataPacket notices = noticePacket(contents, performers);
 
